On Windows, another program such as a virus scanner often opens a file for a moment just after it is written or renamed. The replacement of an existing file already allows for this, but the steps around it give up at the first refusal: naming a brand-new file, putting the old file back, reopening the finished file for copying, and deleting the temporary or backup file. A good save can then fail, or a stray file can stay in the folder. These steps should outlast a short hold, within a bounded wait, and still fail promptly on unrelated errors.

Publishing a file on Windows takes several system calls, and they do not treat a busy file alike. The ReplaceFileW branch feeds its error through setbackOf and fallbackFor, and when the answer is Then::TryAgain it sleeps for ReplacePauseMs and goes round again. The calls around that branch have no such patience. Each is made once, and its first refusal is either final or silently ignored.

The most visible case is a scene whose name is still free. With exists_ false, publish makes one MoveFileExW call from the temporary name to wide_ and maps a zero result straight to Kept::Failed. The temporary file has only just been written and closed, which is when a scanner or an indexer tends to open it. If that program does not share the file for deletion, the rename is refused, and a complete scene is reported as a failure.

The second case is the put-back. Under Then::PutBackAndFail the old file sits under its backup name, and one MoveFileExW with flags 0 is meant to return it. The result is not examined. If something holds the backup at that moment, the user's old file stays under a temporary-looking name, and nothing stands under the name the user knows. Of all these steps, this is the one where a short wait matters most.

The remaining cases are milder but have the same cause. After a successful ReplaceFileW, a single DeleteFileW removes the backup, so a reader that still has the old file open without delete sharing leaves a stray copy behind. In discard, a single DeleteFileW removes the temporary file, with the same outcome. In openWaiting, one refused CreateFileW returns false, and OutputFile then gives up the copy, although the whole new file is there to be read.

I want one small helper that takes a step as a callable, and I name it retryWhileHeld. It returns true as soon as the step succeeds. On failure it reads GetLastError, asks setbackOf whether the error means Setback::What::HeldElsewhere, and stops at once if it does not. Otherwise it pauses for ReplacePauseMs and tries again, up to a fixed number of tries. Two thin wrappers, moveRetrying and deleteRetrying, keep the call sites short.

Reusing setbackOf matters, because it already says which errors mean that another program has the file: sharing and lock violations, access denied, and ERROR_UNABLE_TO_REMOVE_REPLACED. A second list would sooner or later drift from the first. Its comment speaks only of ReplaceFileW, so it has to say that the other steps are judged by it as well. The comment on ReplacePauseMs needs the same widening, since the pause no longer belongs to replacements alone.

For the bound I use ReplaceAttempts from output_file.h, which is 10 and is described there as the number of tries for a replacement that another program holds up. I consider asking fallbackFor instead, as the ReplaceFileW loop does. Its outcomes, however, include copying in place and putting back, which mean nothing for deleting a backup or reopening a file. These steps need only a yes or no, and the constant gives a limit that is plain at the loop itself.

Another route is to pass every error to a longer pause, or simply to sleep once before the rename. Both punish the ordinary case or the hopeless one. With the helper, a step that succeeds at first costs nothing extra, and an error such as ERROR_FILE_NOT_FOUND ends the step after one call, because setbackOf puts it under Setback::What::Other.

Take a new cell.pov whose temporary file a scanner holds, without delete sharing, for 120 ms after the close. At present MoveFileExW fails with ERROR_SHARING_VIOLATION and publish returns Kept::Failed. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth succeeds, and publish returns Kept::Done.

Now take an existing file that ReplaceFileW has replaced, while a reader keeps the backup open far longer. At present DeleteFileW fails once and publish returns Kept::Done. With the helper there are 10 tries with 9 pauses between them, so about 450 ms pass before the same Kept::Done. The result must not depend on this deletion, because the name already holds the whole new file. So I leave the return value unused and say why in a comment.

ERROR_ACCESS_DENIED is the ambiguous one, since it can also mean a refusal that no wait will cure, for example when a folder has appeared under the new name. Such a step now takes about 450 ms before it fails, and a failed rename followed by a held deletion can take twice that. I accept this, because setbackOf already treats the code as temporary for replacements. It is one timing difference that a caller can notice.

The flags need care. The new-file rename keeps MOVEFILE_REPLACE_EXISTING, so a file that appears at the name during the wait is treated as one that appears just before the call is treated now. The put-back keeps flags 0, so it does not overwrite anything that has taken the name meanwhile. That refusal comes as ERROR_ALREADY_EXISTS, which is not a hold, so the loop stops at once.

There is also a trap with GetLastError. If a step builds its path inside the callable, the temporary string is destroyed between the failed call and the helper's look at the error, and freeing memory could in principle disturb the code. I therefore build the path in openWaiting before the loop, and the two wrappers take finished strings by reference. The lambda in openWaiting only compares the handle after CreateFileW, which leaves the error alone.

A Windows test should open the temporary or backup file from a second thread with only FILE_SHARE_READ, release it after about 100 ms, and expect success with no stray file in the folder. A second test should hold the file throughout and check that the step still ends, with Kept::Failed for a new name. Deleting a file that is already gone should return without any pause. The fixed temporary-name pattern from temporaryName probably makes the file easy for such a test to find.

@@ -96,7 +96,9 @@
 }
 
 // Why ReplaceFileW refused, by its error. The errors of a file that another
-// program holds open, which it may close in a moment, are held elsewhere.
+// program holds open, which it may close in a moment, are held elsewhere;
+// the moves, deletions and opens around a replacement report the same ones
+// and are judged by them too (retryWhileHeld).
 Setback::What setbackOf(DWORD error) {
     switch (error) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
@@ -113,8 +115,40 @@
     }
 }
 
-// How long apart a replacement that another program holds up is tried.
+// How long apart a replacement, or a step around it, that another program
+// holds up is tried.
 constexpr DWORD ReplacePauseMs = 50;
+
+// Takes `step` on a file that this program wrote or moved beside the name.
+// Virus scanners, indexers and backup programs like to open a file as soon
+// as it is written or renamed, and while one of them has it open without
+// sharing it for deletion, it can be neither renamed nor deleted. They let
+// it go in a moment, so a step that is held up is tried again after a
+// pause, at most ReplaceAttempts times in all; any other error ends it at
+// once. `step` returns whether it succeeded and leaves its error to
+// GetLastError, so nothing in it may follow the call that failed and change
+// that error. False when the step was not made.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (setbackOf(GetLastError()) != Setback::What::HeldElsewhere) return false;
+        if (attempt >= ReplaceAttempts) return false;
+        Sleep(ReplacePauseMs);
+    }
+}
+
+// Gives the file at `from` the name `to`, outlasting a short hold on it.
+// `flags` are MoveFileExW's.
+bool moveRetrying(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Deletes the file at `path`, outlasting a short hold on it. A file that is
+// gone already is not waited for.
+bool deleteRetrying(const std::wstring& path) {
+    return retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 // Takes the writers' turn on `file`: an exclusive lock on the whole of it.
 // Another run holds one only while it writes, but a reader's lock, shared
@@ -256,12 +290,13 @@
 // has its name. Without a backup name, a replacement that fails half way
 // leaves the old file under a name that nobody knows; with one, it is put
 // back. A replacement that cannot merge what the old file carries fails
-// before anything moves, and the file is then written in place.
+// before anything moves, and the file is then written in place. Where no
+// old file is, the new one only takes the name. Every move and deletion here
+// outlasts a program that holds the file for a moment.
 Kept WindowsPlace::publish() {
     const std::wstring replacement = pathOf(temporary_);
     if (!exists_) {
-        return MoveFileExW(replacement.c_str(), wide_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? Kept::Done
-                                                                                               : Kept::Failed;
+        return moveRetrying(replacement, wide_, MOVEFILE_REPLACE_EXISTING) ? Kept::Done : Kept::Failed;
     }
     std::wstring backup;
     const Made named = withTemporaryName([&](const std::string& name) {
@@ -271,7 +306,9 @@
     if (named != Made::Done) return Kept::Failed;
     for (int attempt = 1;; ++attempt) {
         if (ReplaceFileW(wide_.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-            DeleteFileW(backup.c_str());
+            // The name holds the whole new file by now, so the outcome does
+            // not depend on whether the old one could be deleted.
+            deleteRetrying(backup);
             return Kept::Done;
         }
         switch (fallbackFor({setbackOf(GetLastError()), true, attempt}).then) {
@@ -281,7 +318,9 @@
         case Then::CopyInPlace:
             return Kept::NameHeld;
         case Then::PutBackAndFail:
-            MoveFileExW(backup.c_str(), wide_.c_str(), 0);
+            // Until this is done nothing stands under the name. A file that
+            // has taken it meanwhile is not moved over.
+            moveRetrying(backup, wide_, 0);
             return Kept::Failed;
         case Then::WriteInPlace:
         case Then::Fail:
@@ -291,16 +330,25 @@
 }
 
 bool WindowsPlace::openWaiting(Handle& file) {
-    const HANDLE opened = CreateFileW(pathOf(temporary_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
+    // Made before the tries: freeing it between a failed open and the look
+    // at its error could change that error.
+    const std::wstring waiting = pathOf(temporary_);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const bool ready = retryWhileHeld([&] {
+        opened = CreateFileW(waiting.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (!ready) return false;
     file = handleFrom(opened);
     return true;
 }
 
+// The new file is closed first, so that only another program can hold up
+// its deletion.
 void WindowsPlace::discard(Handle file) {
     if (file) close(std::move(file));
-    if (!temporary_.empty()) DeleteFileW(pathOf(temporary_).c_str());
+    if (!temporary_.empty()) deleteRetrying(pathOf(temporary_));
     temporary_.clear();
 }
 
